The dataset check tests barely cover samples that have something wrong with them. The only such samples are one with a missing image and one with an oversized image, and contact sheets are judged by their dimensions alone. A wrong box limit, a missing problem mark or a sheet that leaves out the broken samples would pass unnoticed.

Please cover which boxes count as faulty, what the progress and per-sample callbacks are told when a sample has a problem, how a thumbnail marks problems, and that samples with problems come first on the sheet.

The contact sheet exists so that somebody can look at a dataset and see what is wrong with it, and the check exists to say the same thing in words. The tests around both say little about samples with problems. In the `CheckDataset` counting test the single fault is that `b.jpg` is removed, and the sheet test compares the size that `cv::imread` returns with an expected `cv::Size`. I want the path of a faulty sample pinned down from the box rule through the callbacks to the pixels of the sheet.

The box rule comes first, because everything later depends on it. The contract of `check_sample` is exact: a box is a problem when `xmin >= xmax` or `ymin >= ymax`, or when a coordinate is below -1 or above the side plus 1. That tolerance is deliberate, since it lets both 0-based and 1-based boxes pass. A rule like this is easily broken by one pixel, so the cases have to sit directly on each side of the limit.

For a 40 x 30 image, the box -1, -1, 41, 31 touches the limit on all four sides and must pass. The box 1, 1, 42, 30 exceeds only the right limit, because 42 is above 41, and must be faulty. Today neither box is tried, so a check that wrongly refused the first or accepted the second would go through. With the new table, the first expects no problems and `faulty` equal to `{false}`, and the second expects at least one problem and `faulty` equal to `{true}`.

Each remaining faulty case breaks a single condition: -2 on the left, -2 at the top, 32 at the bottom, an `xmin` equal to its `xmax`, and a `ymin` above its `ymax`. When a row fails, the annotation text printed with it shows which condition is involved. I do not compare the wording of the problems, and I do not count them. The contract promises a line for each problem but does not give the text for boxes, and a test that guessed the text would be checking my guess.

These cases need an annotation with a chosen box. `test_annotation` only gives a box that spans the whole image, so it cannot produce them. A small local function, `boxed_annotation`, builds the XML from four integers for a 40 x 30 image with a matching declared size. Because the size matches, the box is the only thing in the sample that can be wrong. I keep the function in this file rather than in the shared test helpers, since its fixed size suits only these tests.

Next come the callbacks. The counting test already runs three samples with two jobs and records what `report_problem` receives, so it is the natural place to watch `progress` and `each_sample` as well. A separate test would repeat the same dataset and the same removed image. The existing expectations on the counts and on the reported text stay as they are.

Order needs care here. The listing of sample names is documented as unsorted, so I must not expect a, b, c. The `progress` callback is told in listing order, so the test records those names and uses them as the reference. `each_sample` receives the place in the listing as `index`, and it stores the name in that slot of `visited`. Comparing `visited` with `settled` then shows that the index means the same listing order, whatever the file system returns.

The failed count has the same difficulty, because the moment at which it rises from 0 to 1 depends on where b falls in the listing. Only b has a problem, and it has exactly one, so `at.failed` must equal `reported.size()` at every call. This also pins the promise that progress is told after the sample's problems are reported: if progress came first, the two numbers would differ at b.

With `options.jobs = 2`, `each_sample` may run on two workers at the same time. Appending to a shared vector would be a data race, and a mutex would be more than the test needs. `visited` therefore has its three strings from the start, and each call writes only the element of its own index. I use `at`, so that an index out of range throws and fails the test instead of writing past the end.

For the drawing I test `draw_cell` directly with findings made by hand. A plain grey image with one box contains neither the box colour nor the problem colour, so any such pixel comes from the drawing. A clean sample must show the box colour and none of the problem colour. Once a problem is recorded, the problem colour must appear, and once the box is marked faulty there must be more of it than before. An empty image must leave no pixel in the box colour.

I compare amounts of colour rather than positions. The frame's thickness and the exact lines of a box are details that the contract does not give, and fixed coordinates would break on a harmless change of style. `pixels_near` allows 40 levels per channel, so smoothed line edges do not decide the result. Grey at 128 still lies well outside that range around either colour, because it is 127 or 128 levels away in each channel.

The order on the sheet is the part that matters most to a user, because the sample limit cuts off whatever comes last. The new test breaks two samples out of five in different ways: b loses its image and d gets a box reaching 42. It then allows three samples on the sheet. The expected cells are b and d in listing order, followed by the first healthy sample. A `stable_partition` of the recorded order gives exactly that sequence and keeps the listing order within each group.

Under a size comparison alone, such a sheet is 1008 x 360 pixels whichever three samples it shows, so a sheet of a, c and e would be accepted. The new test cuts the sheet into its three cells and compares each with what `draw_cell` gives for the expected name and its findings. Healthy samples are told apart by the entry name in the caption. The sheet is written as PNG because PNG is lossless, and so the largest difference between the two images has to be 0; a JPEG would need a tolerance that could hide a wrong caption.

The includes follow from this: `<algorithm>` for the partition, and OpenCV's core header for `inRange`, `countNonZero` and `norm`. The comment at the top says how the sheets are judged, and it should mention that cells are also compared by their colours and pixels. The program itself does not change, and every expectation rests on what the headers promise. The one thing I infer is that the checker probably hands the same findings to the drawing as `check_sample` returns for that name, which its documentation supports.

@@ -3,11 +3,12 @@
  * findings, counts, callbacks and output files with fixed expectations. Tests that touch the disk
  * build a dataset in a scratch directory of their own, so they share no state. The check is
  * watched through the callbacks in check_options, which record into locals of the test; the sheets
- * are judged by reading the written file back.
+ * are judged by reading the written file back, and their cells by the colours and pixels drawn.
  */
 #include "rescale/check/check.h"
 #include "rescale/check/preview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "rescale/error.h"
@@ -29,6 +31,22 @@
 namespace fs = std::filesystem;
 using testing::scratch_dir;
 using testing::write_test_dataset;
+using testing::write_text;
+
+// The annotation of a 40 x 30 image with one object, its box as given.
+std::string boxed_annotation(int xmin, int ymin, int xmax, int ymax) {
+  return "<annotation><size><width>40</width><height>30</height><depth>3</depth></size>"
+         "<object><name>thing</name><bndbox><xmin>" + std::to_string(xmin) + "</xmin><ymin>" +
+         std::to_string(ymin) + "</ymin><xmax>" + std::to_string(xmax) + "</xmax><ymax>" +
+         std::to_string(ymax) + "</ymax></bndbox></object></annotation>";
+}
+
+// How many pixels of `cell` have about the given colour; the margin takes in smoothed lines.
+int pixels_near(const cv::Mat& cell, const cv::Scalar& colour) {
+  cv::Mat matching;
+  cv::inRange(cell, colour - cv::Scalar::all(40), colour + cv::Scalar::all(40), matching);
+  return cv::countNonZero(matching);
+}
 
 TEST(CheckSample, AnImageBeyondThePixelLimitIsReportedNotDecoded) {
   scratch_dir dir;
@@ -56,21 +74,59 @@
   }
 }
 
+TEST(CheckSample, ABoxMayReachOnePixelBeyondTheImage) {
+  scratch_dir dir;
+  write_test_dataset(dir.path(), {"a"}, 40, 30);
+  struct {
+    int xmin, ymin, xmax, ymax;
+    bool faulty;
+  } cases[] = {
+      {1, 1, 40, 30, false}, {-1, -1, 41, 31, false}, {-2, 1, 40, 30, true},
+      {1, -2, 40, 30, true}, {1, 1, 42, 30, true},    {1, 1, 40, 32, true},
+      {20, 1, 20, 30, true}, {1, 20, 40, 10, true},
+  };
+  // Each faulty box breaks one condition only: one side too far out, or two sides that do not
+  // leave anything between them.
+  for (const auto& c : cases) {
+    std::string annotation = boxed_annotation(c.xmin, c.ymin, c.xmax, c.ymax);
+    write_text(dir / "Annotations" / "a.xml", annotation);
+    sample_findings findings = check_sample(dir.path(), "a.xml", default_max_pixels);
+    EXPECT_EQ(findings.problems.empty(), !c.faulty) << annotation;
+    EXPECT_EQ(findings.faulty, std::vector<bool>{c.faulty}) << annotation;
+  }
+}
+
 TEST(CheckDataset, CountsAndReportsInListingOrderAndWritesNothing) {
   scratch_dir dir;
   write_test_dataset(dir.path(), {"a", "b", "c"});
   fs::remove(dir / "JPEGImages" / "b.jpg");
   std::vector<std::string> reported;
+  std::vector<std::string> settled;
+  std::vector<std::string> visited(3);
   check_options options;
   options.jobs = 2;
   options.report_problem = [&](const fs::path& name, const std::string& problem) {
     reported.push_back(name.string() + ": " + problem);
+  };
+  options.progress = [&](const run_progress& at, const fs::path& name) {
+    settled.push_back(name.string());
+    EXPECT_EQ(at.settled, settled.size());
+    EXPECT_EQ(at.total, 3u);
+    // b has the one problem, so the failed samples keep step with the problems reported so far.
+    EXPECT_EQ(at.failed, reported.size()) << name.string();
+  };
+  // The workers may call this at the same time, so each call writes only the slot of its index.
+  options.each_sample = [&](std::size_t index, const fs::path& name, const sample_findings&) {
+    visited.at(index) = name.string();
   };
   // Only b lost its image, so three samples give one problem, in one sample.
   check_counts counts = check_dataset(dir.path(), options);
   EXPECT_EQ(counts.samples, 3u);
   EXPECT_EQ(counts.problems, 1u);
   EXPECT_EQ(counts.samples_with_problems, 1u);
+  // The listing is not sorted, so the order that progress was told in is the reference.
+  EXPECT_EQ(settled.size(), 3u);
+  EXPECT_EQ(visited, settled);
   EXPECT_EQ(reported, std::vector<std::string>{
                           "b.xml: cannot read image " + (dir / "JPEGImages" / "b.jpg").string() +
                           ": No such file or directory"});
@@ -91,6 +147,31 @@
   };
   EXPECT_THROW(check_dataset(dir.path(), options), std::runtime_error);
   EXPECT_EQ(seen, 3u);
+}
+
+TEST(DrawCell, MarksASampleWithAProblemAndItsFaultyBoxes) {
+  annotated_object object;
+  object.number = 1;
+  object.name = "thing";
+  object.box = annotated_box{5, 5, 30, 20};
+  sample_findings findings;
+  findings.image = cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(128));
+  findings.objects.push_back(object);
+  findings.faulty.push_back(false);
+  cv::Mat clean = draw_cell("a.xml", findings);
+  EXPECT_EQ(clean.size(), cv::Size(cell_width, cell_height));
+  EXPECT_GT(pixels_near(clean, box_colour), 0);
+  EXPECT_EQ(pixels_near(clean, problem_colour), 0);
+  // A problem alone gives the frame; a faulty box adds its own lines to it.
+  findings.problems.push_back("a problem");
+  int framed = pixels_near(draw_cell("a.xml", findings), problem_colour);
+  EXPECT_GT(framed, 0);
+  findings.faulty[0] = true;
+  EXPECT_GT(pixels_near(draw_cell("a.xml", findings), problem_colour), framed);
+  // Without an image there is nothing to draw a box on, faulty or not.
+  findings.faulty[0] = false;
+  findings.image.release();
+  EXPECT_EQ(pixels_near(draw_cell("a.xml", findings), box_colour), 0);
 }
 
 TEST(WriteContactSheet, WritesTheSheetOfARoot) {
@@ -112,6 +193,35 @@
     // imread gives an empty image for a file it cannot read, so a missing sheet fails the size
     // comparison as well.
     EXPECT_EQ(cv::imread(sheet.string()).size(), c.size) << c.samples;
+  }
+}
+
+TEST(WriteContactSheet, SamplesWithProblemsComeFirst) {
+  scratch_dir dir;
+  write_test_dataset(dir.path(), {"a", "b", "c", "d", "e"}, 40, 30);
+  fs::remove(dir / "JPEGImages" / "b.jpg");
+  write_text(dir / "Annotations" / "d.xml", boxed_annotation(1, 1, 42, 30));
+  std::vector<std::string> order;
+  check_options options;
+  options.progress = [&](const run_progress&, const fs::path& name) {
+    order.push_back(name.string());
+  };
+  // A PNG, since it keeps every pixel as it was drawn.
+  fs::path sheet_file = dir / "sheet.png";
+  check_counts counts = check_with_contact_sheet(dir.path(), options, sheet_file, 3);
+  EXPECT_EQ(counts.samples_with_problems, 2u);
+  ASSERT_EQ(order.size(), 5u);
+  // b and d, then the others, each group still in listing order.
+  std::stable_partition(order.begin(), order.end(), [](const std::string& name) {
+    return name == "b.xml" || name == "d.xml";
+  });
+  cv::Mat sheet = cv::imread(sheet_file.string());
+  ASSERT_EQ(sheet.size(), cv::Size(3 * cell_width, cell_height));
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat shown = sheet(cv::Rect(i * cell_width, 0, cell_width, cell_height));
+    cv::Mat expected =
+        draw_cell(order[i], check_sample(dir.path(), order[i], default_max_pixels));
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0) << order[i];
   }
 }
 
